The department record tests leave gaps around a changed department code. Jobs have a row in another office that must keep its code, but sections and affiliations have none, so a rename that ignored the office there would go unnoticed. Changing the code and setting an end date in one successful save is not covered. The failed save is compared for departments and sections only, although its comment speaks of every table.

Please cover these cases on both database kinds, because a wrong spread silently rewrites master data and history of other units.

The test `codeChange()` renames department A to B and looks at three tables afterwards. For jobs it has a deliberate counterexample: J3 has the same half and the same department code as J1 but sits in office 11, and the comment says that a job update leaving out the office would show there. The section and affiliation comparisons have no such row. Their expected lists are `"B|", "B|a", "B|b", "A|c"` and `"A", "B"`, and neither contains a unit of another office.

That matters because the three updates are probably three separate statements, each with its own condition. J3 protects only the job statement. If the section statement lost its office condition, the present list would still match, since no row from another office carries the code A. I want the same kind of counterexample for the other two tables.

For sections I add section d under office 11, department A, open since 2000/01/01. It carries the old code and is current on the reference date, so the office is the only thing that keeps it out of the rename. With the code as it should be, the list ends in `"A|c", "A|d"`. With the office forgotten, the last entry would be `"B|d"` and the comparison would fail, whereas today's list would come out the same in both situations. The letter d also sorts last, so the query needs no extra column.

For affiliations I add a row of office 11, department A, starting on 2006/01/01. The list ordered by start date becomes `"A", "B", "A"`: the 1999 row that has ended, the current row of office 10, and the current row of office 11. Giving employee 000001 two open affiliations is not realistic data. I accept that because a second employee number might need a master row of its own, which I would have to check first, while different start dates already keep the rows of 000001 apart. A comment in the test says so.

These extra rows must not make the check refuse the save. The typed start is 2000/01/01, section d starts on that same day and the affiliation starts later, so neither begins before the department. The typed end is blank, so there is no end to compare with. The check therefore has no reason to object, even if it were to look beyond office 10.

The second gap is a rename together with an end date. The only place I see the two combined here is `failureChangesNothing()`, where the save is expected to fail. In a successful save the two parts can interfere: the sections to close are found by department code, and that code changes in the same unit of work. If the closing looked for the wrong code at the wrong moment, the sections would be renamed but stay open.

So I add `codeChangeWithEnd()`, which stores B with the end 2010/12/31 over the stored A. The placeholder and section a must come out as B with the end 2010/12/31 and the valid date 2011/01/20, because closing day 20 puts that end into the period closing in January. Section b must come out as B but keep 2010/09/30 in both columns. If the closing missed its rows, section a would read `B|a|4712/12/31|4712/12/31` instead of `B|a|2010/12/31|2011/01/20`. The test also expects the department row under its new code with both dates, the affiliation as B and job J1 as B.

The third gap is in `failureChangesNothing()`. Its comment promises that a failure leaves every table as it was, yet it reads and compares only `kDepts` and `kSections`. I add a job of the viewed half before the save, and afterwards I expect the affiliation list to be `"A"` and the job list to be `"J1|A"`. I prefer these literal values to a before-and-after comparison, because two empty lists would also be equal. The clash comes from the section key, so the save probably stops before it touches affiliations or jobs. The checks still pin the promise if the order of the statements ever changes.

The affiliation and job queries are now needed in three tests, so I name them once as `kAffiliations` and `kJobs` next to the local helpers, following `kDepts` and `kSections`. The text of both queries stays as it is in `codeChange()`. I keep the section queries in place, since the rename test needs only the codes and the combined test needs the dates as well.

I considered folding the end date into `codeChange()`, but then one failure could mean either a wrong rename or a wrong closing. A separate test keeps the two readable. It uses `TestDb::addKinds()` like its neighbours, so it has a row for the embedded database and one for the server. No existing expectation is dropped: the two lists in `codeChange()` only gain an entry each, and the job list keeps its values.

@@ -14,6 +14,11 @@
 using namespace OrgFixture;
 
 namespace {
+
+// The department codes of the affiliations in the order of their start, and of the jobs by number:
+// the two tables besides the sections that a changed code reaches.
+const QString kAffiliations = QStringLiteral("select 部門コード from 所属履歴 order by 履歴開始日");
+const QString kJobs = QStringLiteral("select 作業番号, 部門コード from 作業一覧 order by 作業番号");
 
 // A typed department of office 10; a blank end means open. It takes two or three arguments and the
 // fixture's inserting dept() at least four, which keeps the overloads apart.
@@ -226,13 +231,38 @@
         // Same half and department code as J1 but in office 11, so a job update that left out the
         // office would show here.
         OrgFixture::job("20100", "11", "A", "", "J3");
+        // Section d and the affiliation from 2006 do the same for their tables: both carry the code A
+        // and are current on 2010/04/20, and only their office 11 keeps them out of the rename. Two
+        // open affiliations of one employee are not real data, but the check has no rule against them.
+        OrgFixture::section("11", "A", "d", "2000/01/01");
+        OrgFixture::rireki("000001", "11", "A", "d", "2006/01/01");
         QVERIFY(store(dept("B", "2000/01/01"), storedState("A", "2000/01/01")));
         // b is renamed too, since its end 2010/09/30 lies after the reference date.
         QCOMPARE(rows("select 部門コード, 部課コード from 部課一覧 order by 部課コード"),
-                 QStringList({"B|", "B|a", "B|b", "A|c"}));
-        QCOMPARE(rows("select 部門コード from 所属履歴 order by 履歴開始日"), QStringList({"A", "B"}));
-        QCOMPARE(rows("select 作業番号, 部門コード from 作業一覧 order by 作業番号"),
-                 QStringList({"J1|B", "J2|A", "J3|A"}));
+                 QStringList({"B|", "B|a", "B|b", "A|c", "A|d"}));
+        QCOMPARE(rows(kAffiliations), QStringList({"A", "B", "A"}));
+        QCOMPARE(rows(kJobs), QStringList({"J1|B", "J2|A", "J3|A"}));
+    }
+
+    // A changed code and an end date in one save: the open sections are both closed and renamed,
+    // and a section that has an end already is renamed with its own dates.
+    void codeChangeWithEnd_data() { TestDb::addKinds(); }
+    void codeChangeWithEnd()
+    {
+        if (!m_case.open())
+            return;
+        seed();
+        OrgFixture::job("20100", "10", "A", "a", "J1");
+        QVERIFY(store(dept("B", "2000/01/01", "2010/12/31"), storedState("A", "2000/01/01")));
+        // The departments come in key order, so the one of office 10 is the first row.
+        QCOMPARE(rows(kDepts).value(0), QStringLiteral("10|B|営業部|2000/01/01|2010/12/31|2011/01/20"));
+        // A closing that looked for the sections under the wrong one of the two codes would leave
+        // the placeholder and a at 4712/12/31.
+        QCOMPARE(rows("select 部門コード, 部課コード, 設置終了日, 設置有効日 from 部課一覧 order by 部課コード"),
+                 QStringList({"B||2010/12/31|2011/01/20", "B|a|2010/12/31|2011/01/20",
+                              "B|b|2010/09/30|2010/09/30"}));
+        QCOMPARE(rows(kAffiliations), QStringList({"B"}));
+        QCOMPARE(rows(kJobs), QStringList({"J1|B"}));
     }
 
     // A failure after the first statement leaves every table as it was.
@@ -245,6 +275,8 @@
         // B has no department row, so the duplicate-code rule lets it through and the clash comes
         // up in the save.
         OrgFixture::section("10", "B", "a", "2000/01/01"); // meets the renamed section a on its key
+        // A job of the viewed half, which the rename would reach if the save went through.
+        OrgFixture::job("20100", "10", "A", "a", "J1");
         const QStringList depts = rows(kDepts), sections = rows(kSections);
         // The typed end asks for sections to be closed on top of the rename; neither change may
         // remain after the failure.
@@ -252,6 +284,9 @@
         QCOMPARE(m_case.msg->rec.lastTitle(), QStringLiteral("データ重複"));
         QCOMPARE(rows(kDepts), depts);
         QCOMPARE(rows(kSections), sections);
+        // Written out rather than read beforehand, so that an empty table cannot pass.
+        QCOMPARE(rows(kAffiliations), QStringList({"A"}));
+        QCOMPARE(rows(kJobs), QStringList({"J1|A"}));
     }
 };
 
